When dual protection is disabled on the operation mode form, a loaded configuration can still select it, and the page's checks do not report this. Make those checks fail with a message naming the unavailable mode and the one to choose, so the user can correct it.

The mode field reads its value from isDualProtection() and shows a loaded one through setDualProtection(). That setter calls setChecked(true) on m_dualProtectOutput without looking at whether the button is enabled, and Qt checks a disabled button from code without complaint. A configuration with dual protection stored can therefore leave the form showing a mode that the user could not pick. The field has a default but no check, so nothing in it objects to that state.

I could make setDualProtection() refuse the value or switch to the warning outputs. That would silently replace what the configuration holds, and it would also change the result for the sensing page, which calls the setter directly. PageField already has a place for this case: a check that receives the shown value and returns a text, where an empty text passes. Using it keeps the loaded value on screen and lets PageFieldTable::failedChecks() name the problem. How a page presents that text still has to be confirmed.

The check must not use plain isEnabled(), because that is also false when a parent widget is disabled, for example on a page that is locked as a whole. isEnabledTo(this) looks only at the button's own state below the form. The message takes both mode names from the button texts, so they match what the user sees in the current language. The sentence around them is a new source text and appears untranslated until the translations include it. The check captures the form just as the editor functions do, so the same lifetime rule applies to it.

With the button disabled and true loaded, the field has no failure text today; with the check it returns the message naming "Protection1, 2" as unavailable and "Protection1 + Warning1, 2" as the choice. With false loaded, the text stays empty. A test should pin down both results, plus true with the button enabled and true with only the whole form disabled, which both pass.

@@ -77,6 +77,17 @@
                      { [this] { return QVariant(isDualProtection()); },
                        [this](const QVariant &value) { setDualProtection(value.toBool()); } } };
     mode.defaultValue = false;
+    // setDualProtection() checks the dual protection button even while it is disabled, so a loaded
+    // configuration can show a mode that is not available. Only a button disabled by itself
+    // counts: a page that disables the whole form does not make the mode wrong. Like the editor
+    // functions, the check captures this form.
+    mode.check = [this](const QVariant &value) {
+        if (!value.toBool() || m_dualProtectOutput->isEnabledTo(this))
+            return QString();
+        return SensingPageText::tr("The operation mode \"%1\" is not available.\n"
+                                   "Select \"%2\" instead.")
+                .arg(m_dualProtectOutput->text(), m_warningOutput->text());
+    };
     table.add(mode);
 }
 
@@ -92,6 +103,8 @@
     // A blocker made with a null pointer does nothing. Both buttons need blocking, because
     // checking one also toggles the other.
     const QSignalBlocker warningBlocker(blockSignals ? m_warningOutput : nullptr);
+    // A disabled dual protection button is checked all the same, so that the form shows the value
+    // it was given. The check of the field that addFields() makes reports that state.
     if (dualProtection)
         m_dualProtectOutput->setChecked(true);
     else
